A key held down in one window can still act in the next one through a shortcut. If Escape closes a dialog and stays down, its repeats trigger an Escape shortcut in the window behind, although the same repeats are already dropped as ordinary key presses. A repeat of a key whose press went to another window should not set off a shortcut. A new press must trigger shortcuts as before, and so must a shortcut key held in its own window. A release that is still being held back should be delivered before another key is offered to shortcuts.

The filter exists so that a key held down in one window never acts in the next. For ordinary presses it does this in `Repeat`, which drops a repeat when the window it reaches is not the one stored in `held.window`. Shortcuts take a different route. Before Qt delivers a `KeyPress`, it sends the window a `ShortcutOverride` event, and if nobody accepts that event, the shortcut map may consume the key. The press then never arrives.

The present `eventFilter` returns false for every type except `KeyPress` and `KeyRelease`, so the `ShortcutOverride` goes by unexamined. By the time `Repeat` could drop the key, a matching shortcut has already fired and there is no `KeyPress` left to drop.

Take Escape with a scan code of 9, pressed at time 1000 in a dialog that closes on it. `FreshPress` stores the dialog as the key's window and 1000 as `lastTime`. The key stays down and a repeat reaches the main window at 1500. Today the `ShortcutOverride` passes, and an Escape shortcut there runs. If the main window has no such shortcut, the `KeyPress` follows and `Repeat` drops it. The outcome depends only on whether the second window happens to use a shortcut, which is not a sensible distinction.

Qt already provides the right lever. Accepting a `ShortcutOverride` means the key must not be looked up as a shortcut and must be sent as a normal press instead. So the filter can accept the event on behalf of a window the key does not belong to, and the `KeyPress` that follows meets the existing rule in `Repeat` and is dropped. In the example, the override at 1500 is accepted, the shortcut stays quiet, and the press goes nowhere.

Returning true from the filter without accepting the event would not be enough. A `ShortcutOverride` starts out ignored, so Qt would still see an unaccepted event and consult the shortcut map. The explicit `event->accept()` does the work, and returning true merely keeps the event from the focused control, which has no use for a key about to be dropped.

The filter has to decide whether the override announces a repeat, by the same rules it uses for presses. With the key record, a press is real when the record holds an entry for its scan code and time stamp. `TakeNoted` cannot answer that here for two reasons: it clears the entry it finds, so the following `KeyPress` would look like a repeat, and it reads the direction from the event type, so a `ShortcutOverride` would be matched against releases. I therefore put the search into a helper, `FindNoted`, that takes the direction as an argument. `TakeNoted` still consumes the match, while the override only looks.

Without the record, the guess is the one `GuessedPress` makes: the window system's mark, or a gap of at most `kRepeatGapMs` since the key's last press or repeat. I share that test through `LooksRepeated` so that the two places cannot drift apart. In the example the gap is 500 against a limit of 1000, so the override is recognised as a repeat. A key without a scan code keeps relying on the mark alone, as it does for presses.

The guess brings its known weakness with it. If a release went to no window and the same key is pressed again in another window within 1000 milliseconds, the press is taken for a repeat. Today a shortcut would still fire in that case, and afterwards it will not, just as an ordinary press is already dropped. I accept this, because two different answers for one keystroke would be worse, and with the key record the case does not arise.

The waiting release needs care. In the X server's other repeat form, a release and a press share one time stamp, and the override arrives between them. The override must count as part of that pair but must not clear `waiting_`, because the `KeyPress` still needs it to recognise the repeat. When the override does not pair with the release, the wait ends and the release is delivered first. This keeps events in order, and the header already says that any other key event ends the wait. The visible difference is that the release now arrives before the other key's shortcut runs instead of after it.

When the override announces a real press, any entry still held for that key is stale, because its release went elsewhere. I erase the entry at that point. If a shortcut takes the press, `FreshPress` never runs to overwrite the old window, and without the erase the repeats of that new press would be judged against the wrong window. If no shortcut takes it, the `KeyPress` arrives and is recorded as fresh, as it is today. Continuing the example, a new Escape press noted at 1600 clears the dialog's entry and triggers the main window's shortcut.

A key with no entry in `held_` is left alone. That is the normal state of a shortcut key held in its own window: the shortcut took the press, so the filter never saw it, and repeats such as a held undo must continue. It also means that a key whose first press was itself taken by a shortcut behaves as it does now. Recording such presses at override time would make the following `KeyPress` look like a repeat under the guessing rule, because `Held` has no way to say that the press is still to come. I do not want to widen the change that far.

An entry whose window has been destroyed counts as belonging elsewhere, which is what a dialog deleted on close requires. The same comparison is written out in `Repeat`, `Release` and `DeliverWaitingRelease`, so I give it one name, `WentTo`, and use it in all of them. The results there stay the same: a null window never matches, and an existing one matches only itself. `Repeat` keeps its separate check that the receiver still exists. For the override the window alone decides, since a shortcut belongs to the window and not to the focused control.

The signatures of `NoteKey`, `UseKeyRecord` and `DeliverWaitingRelease`, which the held-key tests call, do not move, and the class needs no new member. The helpers are local to the file, and two of them are templates so that they can work on `Held` and `Noted` without naming those private types.

Tests should give a second window a `QShortcut` on the held key and check that it stays silent for repeats, with the record, with marks only, and with release and press pairs. They should also check that a noted fresh press triggers it, that a repeat in the first window still reaches a shortcut there, and that the `KeyPress` after an unclaimed override still arrives as fresh. One more case should hold a release back, press a different shortcut key, and check that the release comes first.

@@ -31,6 +31,28 @@
 QObject* WindowOf(QObject* receiver, QWindow* fallback) {
   if (receiver && receiver->isWidgetType()) return static_cast<QWidget*>(receiver)->window();
   return fallback;
+}
+
+// Whether a held key's first press went to this window. Never so once that window is gone,
+// or for a key that was held down elsewhere.
+template <typename HeldKey>
+bool WentTo(const HeldKey& held, QObject* window) {
+  return held.window && held.window.data() == window;
+}
+
+// Without the window system's record: whether a press of a key not seen going up is a
+// repeat, by the window system's mark or by how soon it follows the last press or repeat.
+bool LooksRepeated(const QKeyEvent& press, unsigned long lastTime) {
+  return press.isAutoRepeat() || press.timestamp() - lastTime <= KeyFilter::kRepeatGapMs;
+}
+
+// The record's entry for the key of this event going down (press) or up at the event's
+// time stamp; the record's end when there is none.
+template <typename Record>
+auto FindNoted(Record& record, const QKeyEvent& key, bool press) {
+  return std::find_if(record.begin(), record.end(), [&](const auto& n) {
+    return n.scanCode == key.nativeScanCode() && n.time == key.timestamp() && n.press == press;
+  });
 }
 
 struct FreeReply {
@@ -112,14 +134,10 @@
 }
 
 bool KeyFilter::TakeNoted(const QKeyEvent& key) {
-  const bool press = key.type() == QEvent::KeyPress;
-  for (Noted& n : noted_) {
-    if (n.scanCode == key.nativeScanCode() && n.time == key.timestamp() && n.press == press) {
-      n.scanCode = 0;  // each record matches one key event
-      return true;
-    }
-  }
-  return false;
+  const auto noted = FindNoted(noted_, key, key.type() == QEvent::KeyPress);
+  if (noted == noted_.end()) return false;
+  noted->scanCode = 0;  // each record matches one key event
+  return true;
 }
 
 // The X server's raw key events go into the record and no further: the windows never
@@ -145,29 +163,55 @@
 }
 
 // Key events reach a window first and only then its focused control, once each: the
-// window is where every key is seen exactly once.
+// window is where every key is seen exactly once. Ahead of a press the window gets a
+// shortcut override: unless that is accepted, a shortcut may take the key, and then the
+// press itself never comes.
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWindowType())
+  const bool isOverride = type == QEvent::ShortcutOverride;
+  if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && !isOverride) || !watched->isWindowType())
     return false;
   auto* window = static_cast<QWindow*>(watched);
   const auto& key = *static_cast<QKeyEvent*>(event);
   const KeyId id = IdOf(key);
 
+  bool pair = false;  // the waiting release and this key's press are one repeat
   if (waiting_) {
-    if (type == QEvent::KeyPress && waiting_->id == id &&
-        waiting_->release->timestamp() == key.timestamp()) {
-      waiting_.reset();  // the release and this press are one repeat
+    pair = type != QEvent::KeyRelease && waiting_->id == id &&
+           waiting_->release->timestamp() == key.timestamp();
+    if (pair && !isOverride) {
+      waiting_.reset();
       waitTimer_.stop();
       return Repeat(window, key, id);
     }
-    DeliverWaitingRelease();  // in order, before the key that follows it
+    // In order, before the key that follows it; a pair's release waits on for the press.
+    if (!pair) DeliverWaitingRelease();
   }
 
   // A key without a scan code comes from no keyboard that can be followed (a test's, for
   // one): only the window system's own mark tells its repeats.
   const bool followed = key.nativeScanCode() != 0;
-  if (useKeyRecord_ || !followed) {
+  const bool guess = followed && !useKeyRecord_;
+
+  if (isOverride) {
+    auto it = held_.find(id);
+    if (it == held_.end()) return false;  // perhaps a shortcut's own key, held down
+    bool repeat = pair;
+    if (!repeat) {
+      if (guess) repeat = LooksRepeated(key, it->lastTime);
+      else if (followed) repeat = FindNoted(noted_, key, true) == noted_.end();  // left for the press
+      else repeat = key.isAutoRepeat();
+    }
+    if (!repeat) {
+      held_.erase(it);  // it went up unseen, and a shortcut may take this new press
+      return false;
+    }
+    if (WentTo(*it, WindowOf(ReceiverFor(window), window))) return false;
+    event->accept();  // no shortcut gets it; it comes as a press, which is dropped
+    return true;
+  }
+
+  if (!guess) {
     const bool real = followed ? TakeNoted(key) : !key.isAutoRepeat();
     if (type == QEvent::KeyPress) return real ? FreshPress(window, key, id) : Repeat(window, key, id);
     return real ? Release(window, key, id) : true;  // a repeat's release: its press follows
@@ -186,8 +230,7 @@
 
 bool KeyFilter::GuessedPress(QWindow* window, const QKeyEvent& key, KeyId id) {
   auto it = held_.find(id);
-  if (it != held_.end() && (key.isAutoRepeat() || key.timestamp() - it->lastTime <= kRepeatGapMs))
-    return Repeat(window, key, id);
+  if (it != held_.end() && LooksRepeated(key, it->lastTime)) return Repeat(window, key, id);
   if (key.isAutoRepeat()) return Repeat(window, key, id);  // held down before it reached us
   return FreshPress(window, key, id);
 }
@@ -204,7 +247,7 @@
   Held& held = held_[id];  // a key not seen going down was held down elsewhere: no receiver
   held.lastTime = key.timestamp();
   QObject* receiver = ReceiverFor(window);
-  if (!held.receiver || !held.window || WindowOf(receiver, window) != held.window) return true;
+  if (!held.receiver || !WentTo(held, WindowOf(receiver, window))) return true;
   if (key.isAutoRepeat() && receiver == held.receiver) return false;
   Send(held.receiver, key, true);
   return true;
@@ -215,7 +258,7 @@
   auto it = held_.find(id);
   if (it == held_.end()) return false;  // not seen going down: it goes its own way
   QObject* receiver = ReceiverFor(window);
-  QObject* target = it->window && it->window == WindowOf(receiver, window) ? it->receiver.data() : nullptr;
+  QObject* target = WentTo(*it, WindowOf(receiver, window)) ? it->receiver.data() : nullptr;
   held_.erase(it);
   if (!target) return true;
   if (target == receiver) return false;
@@ -230,7 +273,7 @@
   QObject* target = waiting->receiver;
   auto it = held_.find(waiting->id);
   if (it != held_.end()) {
-    target = it->window && it->window == waiting->window ? it->receiver.data() : nullptr;
+    target = WentTo(*it, waiting->window) ? it->receiver.data() : nullptr;
     held_.erase(it);
   }
   if (target) Send(target, *waiting->release, false);
